The System Info button in the About box gives up too early. It picks one system-information program from the PATH and, if that one cannot be started, warns that system information is unavailable, even when another program from the list is installed and works. A broken file in an early PATH directory likewise hides a good one of the same name further along. The button should open a working program whenever one of the known ones can be started, keep the present order of preference, and show the existing warning only when none starts. FindSystemInfoProgram must keep its result.

The button's handler, startSystemInfo, asks FindSystemInfoProgram for one path and passes it to QProcess::startDetached. If the path is empty or the start fails, it calls ShowWarning with "System Information Is Unavailable At This Time". There is exactly one attempt, so the outcome depends entirely on the first file the search happens to find.

The search checks less than the start needs. QStandardPaths::findExecutable says that a file with that name exists and may be executed. It does not say that the system can really execute it. A script whose interpreter line names a missing file passes the search, and so does a binary built for another architecture, yet startDetached returns false for both. FindSystemInfoProgram has already returned by then, and nothing goes back to the rest of the list.

Take a PATH of /usr/bin, with a hardinfo2 there whose interpreter is missing and a sound gnome-system-monitor beside it. Today FindSystemInfoProgram returns /usr/bin/hardinfo2, startDetached returns false, and the user reads the warning. With the new lines the candidates are /usr/bin/hardinfo2 and /usr/bin/gnome-system-monitor, in that order. The first start fails, the second succeeds, and the handler returns without a message.

The same weakness exists within a single name. Take a PATH of /opt/tools/bin:/usr/bin, with a broken hardinfo in the first directory and a good one in the second. findExecutable stops at /opt/tools/bin/hardinfo, so a loop over the names alone would still never reach /usr/bin/hardinfo. If no other listed program is installed, the user would still get the warning although a working program is on the PATH. The candidates therefore have to cover the later directories as well.

I keep the order by name first and by directory second. The comment in SystemInfoPrograms says the order of the list is the preference, and a second copy of a preferred program is closer to that preference than a different program. So both hardinfo files come before any kinfocenter, whatever directories they are in. That comment also says the earliest installed entry wins, which is no longer the whole truth for the button, so I reword it along with the summary at the top of the file.

The smallest alternative is to loop over SystemInfoPrograms inside startSystemInfo and call findExecutable there. That handles the first example but not the second, and it leaves two separate loops that both define what "first" means. I prefer one helper, InstalledSystemInfoPrograms, that returns the ordered paths. The handler walks through that list, and FindSystemInfoProgram takes its first element.

Changing FindSystemInfoProgram to return only a program that starts is not an option. It is declared in the header as a lookup, and finding out whether a program starts means starting it, which a lookup must not do. It keeps returning the full path of the first program found, or an empty string. The call value(0) on the list gives exactly that, because it yields a default QString when the list is empty.

To keep that result identical, the helper asks the plain findExecutable(name) first for each name and only then searches the PATH directories one at a time. The first path added is therefore the same one the present loop returns. This also covers an unset PATH: PathDirectories is empty in that case, and the plain lookup decides alone, just as it does now.

Searching directory by directory finds the plain lookup's file a second time, and it can find one file under two paths. On many Linux systems /bin is a symbolic link to /usr/bin, so /bin/hardinfo2 and /usr/bin/hardinfo2 are the same file. Trying it again after a failed start gains nothing. I compare QFileInfo::canonicalFilePath and keep only the first path to each file. The path that is kept is the one that was found, not the canonical one, so a program is still started under the name it was looked up by.

That comparison spans all the names, so a hardinfo that is merely a link to hardinfo2 is also tried once. This is safe because the list only matters after a failed start, and whether the system can execute a file is a property of the file, not of the link that leads to it. Empty PATH entries are skipped, since there is no directory name to pass to the lookup. Repeated directories are dropped after QDir::cleanPath, so /usr/bin and /usr/bin/ count as one.

The loop has to stop at the first successful start, or one click would open several programs. The return inside the loop does this, and the warning stands after it, reached when there are no candidates or when all of them have failed. The text, the title and the parent of the warning remain as they are, so a user with nothing installed sees what they see today. The started program still runs detached and outlives the editor.

One limit remains. startDetached reports whether the program was started, not whether it goes on to work. A program that starts and then exits at once, for instance because it cannot reach the display, counts as a success both before and after. Detecting that would mean watching the process for a while, which conflicts with running it detached, so I leave it alone.

The cost is small. The helper collects all candidates before the first start, which means one lookup per name plus one per name and directory. With seven names and ten directories that is 77 calls, each doing a few file checks, on a button click. Stopping the search early would save some of them, but it would mix searching with starting and leave FindSystemInfoProgram without a list to share.

A test should put a script with a missing interpreter under the first name and a working, logging script under a later one, click the button, and check that the log holds only the later name and that no warning appears. A second test should use two directories with the same name, broken in the first and good in the second, and also check that FindSystemInfoProgram still returns the path in the first directory. A third should install only broken files and expect one warning. The GUI test already takes entries 1 and 3 of SystemInfoPrograms and expects a log with just the name of entry 1, and that result should hold because entry 1 is tried first and its successful start ends the loop.

@@ -2,11 +2,13 @@
  * Builds a fixed-size modal dialog from child widgets at set pixel positions and paints a
  * separator line between its upper and lower parts. The constructor creates and wires the widgets
  * first, then fills in the texts. OK accepts the dialog, while the other button searches the PATH
- * through an ordered list of program names, starts the first one found and shows a warning if that
- * fails.
+ * for an ordered list of program names and tries the files it finds in turn until one of them
+ * starts. It shows a warning if none does.
  */
 #include "about/AboutBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -63,11 +65,51 @@
     return font;
 }
 
+// The directories of the PATH in their order, each of them once. Empty when the PATH is not set.
+QStringList PathDirectories() {
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        // Cleaned, so that a trailing slash does not make a second directory of the same one.
+        const QString directory = QDir::cleanPath(entry);
+        if (!directories.contains(directory)) directories << directory;
+    }
+    return directories;
+}
+
+// The full paths of the installed system-information programs in the order to try them: by name as
+// in SystemInfoPrograms(), and for one name by directory as in the PATH. Being found does not mean
+// that a program can be started: its interpreter may be missing, or it may be built for another
+// machine. So the files behind the first one found are listed too.
+QStringList InstalledSystemInfoPrograms() {
+    const QStringList directories = PathDirectories();
+    QStringList paths;
+    // The files behind the paths, with symbolic links resolved. Where /bin is a link to /usr/bin,
+    // both lead to the same file, and trying it twice would gain nothing.
+    QStringList files;
+    const auto add = [&paths, &files](const QString& path) {
+        if (path.isEmpty()) return;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (files.contains(file)) return;
+        files << file;
+        paths << path;
+    };
+    for (const QString& name : SystemInfoPrograms()) {
+        // The plain lookup comes first; it decides alone when the PATH is not set.
+        add(QStandardPaths::findExecutable(name));
+        for (const QString& directory : directories)
+            add(QStandardPaths::findExecutable(name, QStringList{directory}));
+    }
+    return paths;
+}
+
 }  // namespace
 
 const QStringList& SystemInfoPrograms() {
-    // The order is the preference: with several installed, the earliest entry wins. The list is
-    // built on the first call and lives on, so the returned reference stays valid.
+    // The order is the preference: with several installed, the earliest entry is tried first, and
+    // a later one gets its turn only when those before it do not start. The list is built on the
+    // first call and lives on, so the returned reference stays valid.
     static const QStringList programs = {
         QStringLiteral("hardinfo2"),   QStringLiteral("hardinfo"),           QStringLiteral("kinfocenter"),
         QStringLiteral("gnome-system-monitor"), QStringLiteral("mate-system-monitor"), QStringLiteral("xfce4-taskmanager"),
@@ -77,9 +119,9 @@
 }
 
 QString FindSystemInfoProgram() {
-    for (const QString& name : SystemInfoPrograms())
-        if (const QString path = QStandardPaths::findExecutable(name); !path.isEmpty()) return path;
-    return {};
+    // Only a lookup: whether the program starts is not known here. value() gives an empty string
+    // when nothing is installed.
+    return InstalledSystemInfoPrograms().value(0);
 }
 
 AboutBox::AboutBox(QWidget* parent)
@@ -135,11 +177,15 @@
 }
 
 void AboutBox::startSystemInfo() {
-    const QString program = FindSystemInfoProgram();
-    // An empty path skips the start, so a missing program and a failed start give the same
-    // warning. The program runs detached and outlives the editor.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        ShowWarning(this, QStringLiteral("System Information Is Unavailable At This Time"), kApplicationTitle);
+    const QStringList programs = InstalledSystemInfoPrograms();
+    for (const QString& program : programs) {
+        // The program runs detached and outlives the editor. The first one that starts is enough;
+        // one that does not start leaves the turn to the next.
+        if (QProcess::startDetached(program, {})) return;
+    }
+    // With nothing installed the loop does not run, so missing programs and failed starts give the
+    // same warning.
+    ShowWarning(this, QStringLiteral("System Information Is Unavailable At This Time"), kApplicationTitle);
 }
 
 }  // namespace tavik
